The two exhaustive tests of the code page 949 conversion, one over every two-byte pair and one over the Basic Multilingual Plane, each keep their own list of mismatches, with their own limit of twenty and their own wording. The pair test also works out its expected text in the middle of the loop, so the rule it checks is hard to read. Mismatches should be collected and reported in one way, and the rule for a decoded pair should be readable on its own. The checks, their counts and the failure texts must stay the same.

Both exhaustive tests follow one pattern. They walk through a large range of inputs, compare the converter's result with an expected value, remember the first few differences in a QStringList called wrong, and finally require that this list is empty. Joining the remembered differences into the failure message makes sense, because a QCOMPARE inside the loop would stop at the first difference and hide whether one code or a whole row is broken.

The trouble is that each test spells the pattern out in full. The condition wrong.size() < 20 appears in both, and so does the phrase "instead of" inside a format string. The join with "; " appears in both as well. Someone who wants to show more differences, or to phrase them better, has to find and change both places, and nothing makes the two stay alike.

The limit also obscures the comparison. In the pair test the condition is got != expected && wrong.size() < 20, and in the character test it is (got != expected || ok != expectedOk) && wrong.size() < 20. Whether the result is wrong and whether there is still room to report it are separate questions. The second form even needs an extra pair of parentheses to keep them apart, and dropping those would quietly change its meaning.

I therefore put the list and its limit into a small struct, TMismatches. Its Add function takes the input, the result and the expected value as finished strings, and it stores them as "%1: %2 instead of %3" while fewer than twenty are held. Its Message function does the join. The loops then only decide whether something differs, and the final QVERIFY2 still requires that no line was stored.

I considered a shared loop that takes functions for the input, the conversion and the expectation. It would remove a little more repetition, but the two tests differ in what they count. One counts every pair it visits, and the other counts the characters that have a two-byte code. One compares text alone, while the other compares bytes and a success flag. A common loop would need parameters for all of that and would be harder to read than two plain loops.

The pair test has a second awkwardness. Its expected text starts as an empty QString and is filled by a chain of three branches, and the comment above the test has to explain that chain from a distance. I move the rule into a function, ExpectedText, which returns as soon as a case applies, and I put the explanation directly above it. The order of the cases stays the same: first the table's character, then a single U+FFFD when the second byte is a trail byte, and otherwise U+FFFD followed by the second byte on its own.

I leave the expected value of the character test where it is. That computation yields bytes together with a flag, and the flag also feeds withCode, so extracting it would require another type for a single caller. It can be done later if it ever gets a second user. For now the shared reporting brings the larger gain there.

The failure texts need some care, because the two tests format their inputs differently. The pair test prints the code as four hexadecimal digits without a space. Calling toHex on the two input bytes gives the same digits, since lead is at least 0x81 and each byte takes exactly two digits, including a trail of 0x00. The character test prints U+ and four digits, and it keeps that format call. It also shows the success flag, so it passes the result as the bytes followed by "(ok)" or "(error)", which reproduces the present wording.

Take the pair 0xB0 0x20 and suppose the decoder swallows the space and returns U+FFFD alone. Today the code is formatted as b020, and the entry reads "b020: ", the Hex form of the result, " instead of " and the Hex form of the expected text. With the new code, Bytes({lead, trail}).toHex() gives b020 as well, and Add builds the same sentence. ExpectedText returns U+FFFD followed by SingleByte(0x20), provided that IsTrail rejects 0x20, which is what the present chain computes too.

For the character test, take U+20AC, suppose that expected holds the bytes A2 E6 with expectedOk true, and let the encoder return a question mark and report failure. The present code stores "U+20ac: 3f (error) instead of a2 e6". Under the new code the input is U+20ac, the result is "3f (error)" and the expected part is a2 e6, so Add stores exactly that text. A new Hex overload for QByteArray replaces the two spelled-out calls to toHex(' '). It cannot be confused with the one for QString, because each argument matches its own overload exactly.

One small difference is the work done after the twentieth mismatch. The strings are now formatted before Add decides to drop them, whereas today the size check comes first. This happens only for inputs that really differ, so a passing run does no extra formatting. In a run where the converter is wrong throughout, some hundreds of thousands of short strings are built and thrown away, which is an acceptable price for a test that is failing anyway.

No new test is needed, because the two loops are themselves the tests. What has to hold is that they stay as strict as before: checked must still equal 126 * 256, withCode must still equal 17236, and a single difference must still make the test fail. Add always stores the first mismatch, since the list is empty at that point, so the limit can shorten the message but can never hide a failure. To check the wording, one can temporarily falsify an expected value and read the message.

@@ -73,7 +73,25 @@
     return chars.join(QLatin1Char(' '));
 }
 
+QString Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 constexpr char16_t Fffd = 0xFFFD;
+
+// What a lead byte with any second byte decodes to: the table's character,
+// or, for a pair the table lacks, one U+FFFD for both bytes when the second is
+// a trail byte, or U+FFFD and the second byte read on its own when it is not.
+QString ExpectedText(int lead, int trail)
+{
+    const auto found = Table().CharOf.constFind(quint16(lead << 8 | trail));
+    if (found != Table().CharOf.cend())
+        return QString(QChar(*found));
+    if (IsTrail(trail))
+        return QString(QChar(Fffd));
+    return QChar(Fffd) + SingleByte(trail);
+}
 
 // The invisible characters Unicode calls default-ignorable that have no
 // code: they are left out rather than stood in for by '?' (ICU's rule).
@@ -84,6 +102,22 @@
         || (u >= 0x2060 && u <= 0x206F) || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF || u == 0xFFA0
         || (u >= 0xFFF0 && u <= 0xFFF8);
 }
+
+// The mismatches a test over a whole range of inputs finds, for its failure
+// message. Only the first ones are kept: a broken codec would list thousands.
+struct TMismatches
+{
+    static constexpr int Limit = 20;
+    QStringList Lines;
+
+    void Add(const QString& input, const QString& got, const QString& expected)
+    {
+        if (Lines.size() < Limit)
+            Lines << QStringLiteral("%1: %2 instead of %3").arg(input, got, expected);
+    }
+
+    QString Message() const { return Lines.join(QLatin1String("; ")); }
+};
 }  // namespace
 
 class TestCp949 : public QObject
@@ -108,33 +142,23 @@
     QCOMPARE(Table().CodeOf.size(), 17236);
 }
 
-// Every lead byte with every second byte: the table's character, or, for a
-// pair the table lacks, one U+FFFD for both bytes when the second is a trail
-// byte, or U+FFFD and the second byte read on its own when it is not.
+// Every lead byte with every second byte, whether or not the table has the pair.
 void TestCp949::everyTwoByteCodeDecodes()
 {
     int checked = 0;
-    QStringList wrong;
+    TMismatches wrong;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            const quint16 code = quint16(lead << 8 | trail);
-            QString expected;
-            if (const auto found = Table().CharOf.constFind(code); found != Table().CharOf.cend())
-                expected = QString(QChar(*found));
-            else if (IsTrail(trail))
-                expected = QString(QChar(Fffd));
-            else
-                expected = QChar(Fffd) + SingleByte(trail);
-            const QString got = Cp949::Decode(Bytes({lead, trail}));
+            const QByteArray bytes = Bytes({lead, trail});
+            const QString expected = ExpectedText(lead, trail);
+            const QString got = Cp949::Decode(bytes);
             ++checked;
-            if (got != expected && wrong.size() < 20)
-                wrong << QStringLiteral("%1: %2 instead of %3")
-                             .arg(code, 4, 16, QLatin1Char('0'))
-                             .arg(Hex(got), Hex(expected));
+            if (got != expected)
+                wrong.Add(QString::fromLatin1(bytes.toHex()), Hex(got), Hex(expected));
         }
     }
     QCOMPARE(checked, 126 * 256);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    QVERIFY2(wrong.Lines.isEmpty(), qPrintable(wrong.Message()));
 }
 
 // Every character of the Basic Multilingual Plane but the surrogates: the
@@ -144,7 +168,7 @@
 void TestCp949::everyCharacterEncodesExactlyWhenTheTableHasIt()
 {
     int withCode = 0;
-    QStringList wrong;
+    TMismatches wrong;
     for (int u = 0x0000; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
@@ -166,14 +190,13 @@
         withCode += expectedOk && expected.size() == 2;
         bool ok = !expectedOk;
         const QByteArray got = Cp949::Encode(QString(QChar(c)), &ok);
-        if ((got != expected || ok != expectedOk) && wrong.size() < 20)
-            wrong << QStringLiteral("U+%1: %2 (%3) instead of %4")
-                         .arg(u, 4, 16, QLatin1Char('0'))
-                         .arg(QString::fromLatin1(got.toHex(' ')), ok ? QStringLiteral("ok") : QStringLiteral("error"),
-                              QString::fromLatin1(expected.toHex(' ')));
+        if (got != expected || ok != expectedOk)
+            wrong.Add(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')),
+                      QStringLiteral("%1 (%2)").arg(Hex(got), ok ? QStringLiteral("ok") : QStringLiteral("error")),
+                      Hex(expected));
     }
     QCOMPARE(withCode, 17236);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    QVERIFY2(wrong.Lines.isEmpty(), qPrintable(wrong.Message()));
 }
 
 void TestCp949::bytesThatAreNoCode_data()
